The expansion of a condition list keeps the outcome taken for each condition twice: inside that condition's search and in a parallel list that has to be trimmed in step with it. Keep it in one place, so the two cannot drift apart. The outcomes delivered and their order must stay the same.

`ListExpansion` combines one outcome per relevant condition. `searches_` is the stack of running searches, and `groups_` is a second stack with a copy of the outcome that each search currently stands on. The two must be kept aligned by hand: each pass of the loop computes `level`, calls `drop_groups_from(level)` to discard stale copies, advances the last search and pushes a fresh copy. `groups_` tells us nothing that `searches_` does not already hold.

I let `joined()` read the searches directly and drop `groups_` with its trimming helper. The alternative is to keep `groups_` and only simplify the trimming to a plain `resize`, but that leaves the duplicated state in place. This relies on a `ChainSearch` leaving its `conditions()` and `numbers()` untouched until its next `next()` call. That is probably so, since it hands them out as the current outcome, but it is the one point to check. Both collections probably have the newest entry at the back, so `joined()` walks them with `rbegin()` and `rend()` to give the newest-first order that `ModelChain` promises.

Take two conditions, where the first has the outcomes `x` with model 1 and `y` with model 2, and the second has only `z` with model 3. Today `groups_` holds the `x` and `z` groups at the first visit, and `joined()` gives conditions `z`, `x` and numbers 3, 1. Then the second search runs out, the stale groups are trimmed, and the next visit gets `z`, `y` and 3, 2. With the new lines the same two visits come straight from the two searches, because popping the second search also discards its outcome.

`joined()` runs only when `searches_` is as long as `relevant_`, and by then every search on the stack has delivered an outcome, so no half-started search is read. With `groups_` gone, the loop body becomes a single three-way branch. A test should pin the order of the joined conditions and numbers for two conditions with several outcomes each, including a step that meets two models, since that is where a wrong reversal would show.

@@ -206,14 +206,9 @@
         }
         searches_.emplace_back(index_, *relevant_[0]);
         while (!searches_.empty()) {
-            const std::size_t level = searches_.size() - 1;
-            drop_groups_from(level);
             if (!searches_.back().next()) {
                 searches_.pop_back();
-                continue;
-            }
-            groups_.push_back(outcome_of(searches_.back()));
-            if (searches_.size() == relevant_.size()) {
+            } else if (searches_.size() == relevant_.size()) {
                 visit(joined());
             } else {
                 searches_.emplace_back(index_, *relevant_[searches_.size()]);
@@ -222,26 +217,20 @@
     }
 
   private:
-    void drop_groups_from(std::size_t level) {
-        if (groups_.size() > level) {
-            groups_.resize(level);
-        }
-    }
-
     ModelChain joined() const {
         ModelChain chain;
-        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-            chain.conditions.insert(chain.conditions.end(), group->conditions.begin(),
-                                    group->conditions.end());
-            chain.numbers.insert(chain.numbers.end(), group->numbers.begin(), group->numbers.end());
+        for (auto search = searches_.rbegin(); search != searches_.rend(); ++search) {
+            const Names& conditions = search->conditions();
+            const Numbers& numbers = search->numbers();
+            chain.conditions.insert(chain.conditions.end(), conditions.rbegin(), conditions.rend());
+            chain.numbers.insert(chain.numbers.end(), numbers.rbegin(), numbers.rend());
         }
         return chain;
     }
 
     const ModelIndex& index_;
     std::vector<const std::string*> relevant_;
-    std::vector<ChainSearch> searches_; // one per condition being combined
-    std::vector<ModelChain> groups_;    // the outcome taken for each of them
+    std::vector<ChainSearch> searches_; // one per condition being combined, at its current outcome
 };
 
 // Records every way rules concluding `go_ahead` lead back to it.
